The table of line input cases for `cgets` covers one setting. Each line is typed at the same spot of the whole screen, no case names a text window or colours, and only the cells under the line are read back. The table also cannot express keypad Left, grey Enter or grey slash.

Please extend the line input tests to cover typing inside a text window in chosen colours, those three keys, and a second line typed ahead while the first is being read. The table cases should also confirm that the rest of the screen stays blank.

The parameterised `cgets` test positions the cursor with `gotoxy(10, 5)`, calls `cgets(buf)` and then reads back screen row 5 from column 10. The lines around the call select neither a window nor a colour. A version of `cgets` that echoed through absolute screen coordinates, or in a fixed attribute, would therefore pass every row of the table. `gotoxy` and `wherex` count from the window's top-left, while `screen_text` counts from the screen's, so this is a place where a mistake is easy to make and currently goes unseen.

The second gap is the key vocabulary. `LineInput::keys` gives special meaning to `'L'`, `'F'` and `'U'`, and any other character falls through to `type_text`. There is no way to write keypad Left, grey Enter or grey slash. The header promises that `cgets` reads its keys as `getch` does, with the grey keys folded into the keypad's codes, so these keys deserve rows of their own.

The third gap is the screen check. It reads exactly as many cells as `c.screen` has characters. A stray character further along the row, or on another row, does not fail anything. That matters more once a window is involved, because the typical error is to draw the right text in the wrong place.

I give `LineInput` three more members: a `TextWindow` and two integers for the foreground and background colours. They go at the end and have default values, so the existing rows compile as they are and keep their meaning. `TextWindow` already defaults to the full 80 by 25 screen, and colours 7 and 0 make the usual attribute 0x07. A separate parameterised suite for windows would need a second copy of the buffer checks, and I would rather have one body that proves the same things in both settings.

In the test body, `window` has to come before `gotoxy`, because a window that is accepted puts the cursor at its top-left. With the calls the other way round, every line would start at window column 1. The cursor position stays at column 10, row 5, now counted from the window, so the existing `wherex` expectation needs no change. I also add a `wherey` check of 5, since Enter must not move the cursor down either.

The screen position then follows from the window: the column is `c.window.left + 9` and the row is `c.window.top + 4`. For the full screen that gives 10 and 5, the same cells as today. For the window `{21, 8, 50, 17}` it gives column 30 and row 12. If I kept the present expression and typed `"abLLLc\r"` in that window, it would read row 5, columns 10 to 13, and find four blanks instead of `"c   "`. The new lines look for the `c` at column 30 of row 12.

Instead of reading only those cells, I build the whole expected row, 80 blanks with `c.screen` placed at the computed column, and compare all 25 rows of the screen. The row with the line must equal that string and the others must be blank. This contains the old check, because the cells it read are part of the row, so nothing becomes weaker. The message names the screen row, which tells a reader at once whether the text is missing or merely misplaced.

For the colours I compare the attribute of each cell that holds a character of the final text with `c.background * 16 + c.colour`. Colours 14 and 1 give 30, which is 0x1E, and colours 15 and 4 give 79, which is 0x4F. I deliberately leave the attribute of erased cells alone. They are probably blanked in the current colours, but the header says only that Backspace and Left erase, so I do not want this table to decide it.

The new key letters are `'K'` for 0x4B00, `'E'` for 0xE00D and `'S'` for 0xE02F. Under the present chain, `"abKc\r"` would type a literal K and store `"abKc"`. With the new branch the keypad's Left takes the b away, and the result is `"ac"`. The row `"1S2E"` uses two of the letters together: the slash is stored between the digits, giving `"1/2"`, and grey Enter ends the line. The letters are reserved from now on, so the comment on `keys` has to list them.

Two windows are enough for the table. The first lies in the middle of the screen and takes a plain line, one with an extra Left on an empty line, and one that is cut off at capacity 4. The second, `{31, 21, 60, 25}`, is five rows high, so window row 5 is its last row and also screen row 25. A line feed echoed for Enter would scroll it there and move the text up to screen row 24. I keep all lines well clear of the window's right edge, because erasing back across a wrap is a separate question that the header does not answer.

Typing ahead does not fit the table, since it needs two calls, so it becomes a test of its own. With `"one\rtwo\r"` queued, the first `cgets` must return `"one"` and leave four keys, namely the three letters and the second Enter. The second call then returns `"two"`. I give each call its own buffer with capacity 5 in the first byte, so the test does not rely on that byte surviving a call.

That test runs in a window of two rows, screen rows 8 and 9, with a short prompt before each line. Both echoed lines must be visible after the second input. One more line feed then scrolls the window, so `"> two "` moves up to row 8 and row 9 becomes blank. Rows 7 and 10 lie just outside and have to stay blank throughout, which shows that the echoed text belongs to the window like any other output.

@@ -253,10 +253,17 @@
 // one character. The trailing blanks in screen show that erased or refused characters left nothing
 // behind.
 struct LineInput {
-  std::string keys;  // '\b' Backspace, 'L' grey Left, 'U' Up arrow, 'F' F12, '\r' Enter
+  // '\b' Backspace, 'L' grey Left, 'K' keypad Left, 'U' Up arrow, 'F' F12, 'S' grey slash,
+  // '\r' Enter, 'E' grey Enter; any other character is typed as it stands.
+  std::string keys;
   int capacity;
   std::string text;
   std::string screen;
+  // The text window and the colours the line is typed in: the whole screen in light grey on black
+  // unless a case names others.
+  TextWindow window{};
+  int colour{7};
+  int background{0};
 };
 
 class CgetsTest : public ::testing::TestWithParam<LineInput> {};
@@ -269,6 +276,12 @@
       vc.type_keys({0x4BE0});
     else if (k == 'F')
       vc.type_keys({0x8600});
+    else if (k == 'K')
+      vc.type_keys({0x4B00});
+    else if (k == 'S')
+      vc.type_keys({0xE02F});
+    else if (k == 'E')
+      vc.type_keys({0xE00D});
     else if (k == 'U')
       vc.type_keys({0x4800});
     else
@@ -279,6 +292,10 @@
   // byte at capacity + 2 must still be 0x55.
   std::memset(buf, 0x55, sizeof buf);
   buf[0] = static_cast<char>(c.capacity);
+  // window comes before gotoxy because it puts the cursor at its top-left.
+  window(c.window.left, c.window.top, c.window.right, c.window.bottom);
+  textcolor(c.colour);
+  textbackground(c.background);
   gotoxy(10, 5);
   const char* result = cgets(buf);
   EXPECT_EQ(result, buf + 2);
@@ -286,7 +303,18 @@
   EXPECT_EQ(std::string(buf + 2), c.text);
   EXPECT_EQ(buf[2 + c.text.size()], 0);
   EXPECT_EQ(static_cast<unsigned char>(buf[c.capacity + 2]), 0x55) << "nothing beyond n + 1";
-  EXPECT_EQ(screen_text(5, 10, 9 + static_cast<int>(c.screen.size())), c.screen);
+  // Window column 10 and window row 5, in screen coordinates.
+  const int column = c.window.left + 9;
+  const int row = c.window.top + 4;
+  const std::string blank(screen_columns, ' ');
+  std::string line = blank;
+  line.replace(static_cast<std::size_t>(column - 1), c.screen.size(), c.screen);
+  for (int y = 1; y <= screen_rows; ++y)
+    EXPECT_EQ(screen_text(y), y == row ? line : blank) << "screen row " << y;
+  for (int i = 0; i < static_cast<int>(c.text.size()); ++i)
+    EXPECT_EQ(screen_attr(column + i, row), c.background * 16 + c.colour)
+        << "character " << i << " is echoed in the current colours";
+  EXPECT_EQ(wherey(), 5);
   EXPECT_EQ(wherex(), 10 + static_cast<int>(c.text.size())) << "Enter is not echoed";
   EXPECT_EQ(vc.keys_left(), 0u);
 }
@@ -302,7 +330,17 @@
                       LineInput{"abLLLc\r", 21, "c", "c   "}, LineInput{"aUb\r", 21, "ab", "ab  "},
                       LineInput{"\b\bq\r", 21, "q", "q  "},
                       LineInput{"a\x1b\tb\r", 21, "ab", "ab  "},
-                      LineInput{"aFbL\r", 21, "a", "a  "}),
+                      LineInput{"aFbL\r", 21, "a", "a  "},
+                      // Keypad Left erases as grey Left does, grey Enter ends the line, and grey
+                      // slash types its character.
+                      LineInput{"abKc\r", 21, "ac", "ac  "}, LineInput{"abE", 21, "ab", "ab  "},
+                      LineInput{"1S2E", 21, "1/2", "1/2 "},
+                      // In a text window the line starts at screen column 30, row 12.
+                      LineInput{"abc\r", 21, "abc", "abc ", {21, 8, 50, 17}, 14, 1},
+                      LineInput{"abLLLc\r", 21, "c", "c   ", {21, 8, 50, 17}, 14, 1},
+                      LineInput{"abcdef\r", 4, "abc", "abc   ", {21, 8, 50, 17}, 14, 1},
+                      // Here it stands on the window's last row, where a line feed would scroll it.
+                      LineInput{"ab\bc\r", 21, "ac", "ac  ", {31, 21, 60, 25}, 15, 4}),
     [](const ::testing::TestParamInfo<LineInput>& info) {
       return "case" + std::to_string(info.index) + "_capacity" +
              std::to_string(info.param.capacity);
@@ -333,4 +371,26 @@
   EXPECT_EQ(vc.beeps(), 0);
 }
 
+// A line input takes the keys up to its Enter and leaves what was typed ahead for the next one.
+// The window has two rows, so the line feed after the second line scrolls it.
+TEST_F(ConioTest, LineInputLeavesTheLineTypedAheadForTheNextCall) {
+  window(21, 8, 50, 9);
+  vc.type_text("one\rtwo\r");
+  char first[8] = {5};
+  cputs("> ");
+  EXPECT_EQ(std::string(cgets(first)), "one");
+  EXPECT_EQ(console::machine().keys.size(), 4u) << "the second line and its Enter still wait";
+  char second[8] = {5};
+  cputs("\n\r> ");
+  EXPECT_EQ(std::string(cgets(second)), "two");
+  EXPECT_TRUE(console::machine().keys.empty());
+  EXPECT_EQ(screen_text(8, 21, 26), "> one ");
+  EXPECT_EQ(screen_text(9, 21, 26), "> two ");
+  cputs("\n\r");
+  EXPECT_EQ(screen_text(8, 21, 26), "> two ");
+  EXPECT_EQ(screen_text(9, 21, 26), "      ");
+  EXPECT_EQ(screen_text(7), std::string(80, ' ')) << "row 7 lies above the window";
+  EXPECT_EQ(screen_text(10), std::string(80, ' ')) << "row 10 lies below the window";
+}
+
 }  // namespace
